Some of the base form tests replace process-wide variables: the menu builder factory and the two window hooks of the memory query. They put them right only in their last lines, so a failed ASSERT or an exception skips that and later tests in the same program run with the wrong factory or hooks. The hook test also clears both hooks instead of giving back what they held. I want all three variables back at their earlier values however a test ends, so that one failure does not cause misleading ones elsewhere. No existing check may be lost.

The menu test copies `MenuBuilderFactory` into a local `before`, changes the global twice and assigns `before` back in its very last statement. That works only if control reaches that statement. A failed ASSERT in googletest returns from the test function on the spot, and an exception leaves it as well, so in both cases the last line does not run.

There are two visibly different ways for this to go wrong in the menu test. In the first part the factory is null while `ASSERT_EQ(1u, boxes.Boxes().size())` is checked. If the form shows no box, or two, the test returns and the factory stays null for the rest of the program. In the second part the factory is the lambda that creates a `OneEntryBuilder`, and `ASSERT_NE(nullptr, entry)` can return while that lambda is still installed.

The consequence is worse than one red test. A later test that creates a form with a menu kind would get either no menu and an error box, or the test's own one-entry menu. It would then fail for a reason that has nothing to do with its subject, and whoever reads the output has to find out which failure came first.

The hook test has the same weakness and one more. It calls `InstallMemQueryWindowHooks()`, and only its last two lines set `MemQueryHourglassHook` and `AfterFilterDialogHook` to null. If `AfterFilterDialogHook` were not installed, the second `ASSERT_NE` would return with `MemQueryHourglassHook` still in place. Besides that, null is a guess at the earlier state. If anything in the test program had set a hook before, this test would remove it for good, even when it passes.

The remedy has to hang on leaving the scope, not on reaching a line, and in C++ that means a destructor. I add a small class template, `ScopedGlobal`, which holds a reference to the variable and a copy of its value, and whose destructor moves the copy back. A return after a failed ASSERT, an exception caught by the framework and the normal end of the test all run that destructor.

I considered turning the ASSERT lines into EXPECT lines, so that the last statements would always be reached. That is wrong here, because the lines after them depend on the result: `entry->Click()` on a null `entry` would crash, and `boxes.Boxes()[0]` on an empty list would be undefined. It would also do nothing about exceptions. Restoring in a fixture's `TearDown` would cover both exits, but then every test of that fixture would carry variables that only one or two of them touch.

The guard is a template because the three variables probably do not share one type. Class template argument deduction takes the type from the variable, so a test just writes `ScopedGlobal factory(MenuBuilderFactory)` and I need not spell out the hook types. Copying is deleted, since two guards holding the same saved value would write it back twice. The constructor leaves the variable alone, and the test assigns what it needs afterwards, as it does today.

The order of destruction matters a little. I declare each guard before the forms and the recorder, so those are destroyed first and the global goes back last. Today the assignment happens while the form still exists. I expect no difference from that, because the factory is probably used only when a menu is built, but it is the cleaner order: a form goes away in the same surroundings in which it was made.

With the guard in place, the nested block in the menu test no longer has a purpose of its own. It checks a separate behaviour, a form created without a factory, and today a failed ASSERT there also prevents the installed builder from being checked at all. I make it a test by itself, with the same three checks, and let the original test name keep the part it describes. Each of the two tests holds its own guard.

Restoring the earlier value of the hooks brings up a detail. If a hook were already set when the test starts, the two `ASSERT_NE` checks would pass even if `InstallMemQueryWindowHooks()` did nothing. So after the guards are made I set both hooks to null and only then call the install function. The checks then show that this call installed them. When the hooks are null beforehand, which is probably the usual state, the call sees exactly what it sees now.

Take the menu test with an empty list of boxes as an example. Under the present lines `MenuBuilderFactory` is null at the ASSERT, the test returns, and the variable is still null when the next test begins. Under the new lines the same ASSERT returns, `factory` is destroyed, and the variable holds whatever it held before the test. For the hook test, suppose `MemQueryHourglassHook` holds some function F at the start and everything passes. Today it ends as null, and with the guard it ends as F.

The failing path of a real test is awkward to exercise, because it would need a test that fails on purpose. The guard can be checked directly on a local `int`, though, as the template does not care whether the variable is global. Starting from 1, a lambda sets the variable to 2 and returns early, or goes on to 3 and runs to its end, and the value must be 1 after either call. A second lambda sets it to 4 and throws `std::runtime_error`, and again 1 must come back.

I also want a test for nested guards, since a test could well replace a variable twice in inner and outer scopes. The outer guard saves 1 and the value becomes 2; the inner guard saves 2 and the value becomes 3. Leaving the inner scope must give 2, and leaving the outer one must give 1. The same test confirms that making a guard does not change the value by itself.

The rest is small. The guard needs `<utility>` for `std::move`, and its test needs `<stdexcept>`. The comments that promise to put the factory back at the end, and to take the hooks out for later tests, are no longer accurate, so they are replaced along with the code they describe. Everything stays within the tests, no check is dropped, and the program itself behaves as before.

@@ -19,12 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testkit::ErrorCode;
+
+// Keeps the value that a global variable has now and puts it back when the scope is left. A failed
+// ASSERT returns from its test at once, and an exception leaves it too, so a statement at the end
+// of the test may never run; the destructor does.
+template <class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& AVariable) : Variable(AVariable), Before(AVariable) {}
+    ~ScopedGlobal() { Variable = std::move(Before); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& Variable;
+    T Before;
+};
 
 // Replaces the hooks of the base form with counters and lists, so a test can see which were
 // called, how often and with what.
@@ -306,19 +324,59 @@
     EXPECT_EQ(std::vector<std::string>{"8594000123456"}, second->Codes);
 }
 
+TEST(ScopedGlobalTest, TheOldValueComesBackHoweverTheScopeIsLeft) {
+    int variable = 1;
+    // With Stop the call returns in the middle, as a test does at a failed ASSERT.
+    const auto replace = [&variable](bool Stop) {
+        ScopedGlobal kept(variable);
+        variable = 2;
+        if (Stop)
+            return;
+        variable = 3;
+    };
+    replace(false);
+    EXPECT_EQ(1, variable);
+    replace(true);
+    EXPECT_EQ(1, variable);
+    const auto fail = [&variable] {
+        ScopedGlobal kept(variable);
+        variable = 4;
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(1, variable);
+}
+
+TEST(ScopedGlobalTest, NestedScopesGoBackStepByStep) {
+    int variable = 1;
+    {
+        ScopedGlobal outer(variable);
+        // Making the guard does not change the value by itself.
+        EXPECT_EQ(1, variable);
+        variable = 2;
+        {
+            ScopedGlobal inner(variable);
+            variable = 3;
+        }
+        EXPECT_EQ(2, variable);
+    }
+    EXPECT_EQ(1, variable);
+}
+
+TEST_F(BaseForm, WithoutAnInstalledBuilderTheFormShowsTheErrorAndHasNoMenu) {
+    // The factory is global, so the guard puts it back for later tests.
+    ScopedGlobal factory(MenuBuilderFactory);
+    MenuBuilderFactory = nullptr;
+    testkit::DialogRecorder boxes;
+    // The form is still created. The error is shown in a box and the form has no menu.
+    TUniquePtr<MenuForm> refused(Create<MenuForm>(nullptr, Byte(127)));
+    EXPECT_EQ(nullptr, refused->Menu());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_NE(std::string::npos, boxes.Boxes()[0].Text.find("20218"));
+}
+
 TEST_F(BaseForm, TheMenuOfTheKindComesFromTheInstalledBuilder) {
-    // The factory is global; it is kept here and put back at the end for later tests.
-    TMenuBuilderFactory before = MenuBuilderFactory;
-    {
-        MenuBuilderFactory = nullptr;
-        testkit::DialogRecorder boxes;
-        // Without a factory the form is still created. The error is shown in a box and the form
-        // has no menu.
-        TUniquePtr<MenuForm> refused(Create<MenuForm>(nullptr, Byte(127)));
-        EXPECT_EQ(nullptr, refused->Menu());
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_NE(std::string::npos, boxes.Boxes()[0].Text.find("20218"));
-    }
+    ScopedGlobal factory(MenuBuilderFactory);
     // The builder is owned by the form, so it lives as long as the menu entries that call back
     // into it.
     MenuBuilderFactory = [](TComponent* Owner) -> TKelMenuBuilder* { return Create<OneEntryBuilder>(Owner); };
@@ -333,7 +391,6 @@
     ASSERT_NE(nullptr, entry);
     entry->Click();
     EXPECT_EQ(std::vector<int>{167}, form->Clicked);
-    MenuBuilderFactory = before;
 }
 
 }  // namespace
@@ -434,6 +491,12 @@
 };
 
 TEST_F(MdiFrame, TheShellsStartGivesTheMemoryQueryItsHourglassAndLayout) {
+    // Both hooks are global, so the guards put back what they hold now for later tests. They are
+    // cleared before the call, so that the two checks after it pass only if it has installed them.
+    ScopedGlobal hourglass(MemQueryHourglassHook);
+    ScopedGlobal layout(AfterFilterDialogHook);
+    MemQueryHourglassHook = nullptr;
+    AfterFilterDialogHook = nullptr;
     InstallMemQueryWindowHooks();
     ASSERT_NE(MemQueryHourglassHook, nullptr);
     ASSERT_NE(AfterFilterDialogHook, nullptr);
@@ -457,9 +520,6 @@
     // The window is told that it is restored and then maximised, in this order, which lays it out
     // again.
     EXPECT_EQ(child->Sizes, (std::vector<int>{SIZE_RESTORED, SIZE_MAXIMIZED}));
-    // Both hooks are global, so they are taken out again to leave none behind for later tests.
-    MemQueryHourglassHook = nullptr;
-    AfterFilterDialogHook = nullptr;
 }
 
 }  // namespace
